The transform frame tests are lopsided. Rotation is checked only with a half turn, which gives the same corners in either direction. Scaling the top or left edge, or the top-right or bottom-left corner, has no case, and the same goes for shrinking the bottom edge. Four of the eight handles are not hit, the numbering that links handles to corners and edges is untested, and the tracker's minimum size is checked only for a left-edge drag. Please cover these, along with outer points on the remaining sides, so that a mix-up of sides or direction fails a test.

The weakness here is one of symmetry. A frame has four corners, four edges and eight handles, and most mistakes in such code are swaps: the wrong neighbour, the wrong sign, or the anchor on the dragged side instead of the opposite one. A case only catches such a swap if the swapped result differs from the right one, and several of the present cases do not have that property.

The rotation case is the clearest example. It drags from (10, 0) to (-10, 0) about (60, 45), and it expects corner 0 to go from (10, 20) to (110, 70). A rotation with the sign of the angle reversed gives exactly the same four corners, because a half turn is its own mirror image. A quarter turn from (10, 0) to (0, 10) is different. With y pointing down it is clockwise on screen, so corner 0, which lies at (-50, -25) from the centre, moves to (25, -50) from it, which is (85, -5). The reversed rotation would put that corner at (35, 95), which no tolerance can hide.

I keep the half turn and add the quarter turn beside it, since the half turn still checks a large angle and costs nothing. The header describes the angle as running from the press vector to the current vector, so the expected direction is fixed by the interface and is not my guess. The table's comparison should absorb the rounding here as well, because the coordinates are no larger than those of the half turn.

Stretching has a similar trap. The case just above the rotation drags edge 0 by +10 and expects it to grow. Edge 2 runs from the bottom right corner to the bottom left one, so the same +10 goes from its second corner towards its first and has to shrink it from 100 to 80 pixels. The bottom corners then stand at 100 and 20. Code that looked only at the sign of x would pass for the top edge and fail here, which makes this a better case than another drag of the top edge.

For scaling, the cases around the bottom edge cover corner 0 with the aspect kept, the bottom edge and the right edge. I add the top and left edges, whose drags must change the origin of the box as well as its size, and the two corners on the other diagonal. Dragging corner 1 by (10, -5) has to leave corner 3 where it is, so the box becomes 110 by 55 with its top at 15. Dragging corner 3 by (-10, 5) has to leave corner 1, which gives the same size with the left at 0. For the two edges I give the drag a part along the edge too, as the neighbouring cases do, because that part must have no effect.

The numbering deserves a test of its own. Handles go round the frame, while zones are read row by row, so the orders agree for the first three handles and then differ: handle 3 is zone 5 and handle 7 is zone 3. The header states this mapping, as well as the answer of -1 from `FrameZone::corner` and `FrameZone::edge` for any other zone. I write the zones out in handle order and derive the corner or edge index from the handle number, since even handles are corners and odd ones are edge middles. The three named values `kNone`, `kBand` and `kInside` belong to neither group, so both functions must answer -1 for them.

In the hit table I add zones 2, 8, 6 and 3, each touched 5 pixels in from its handle. The shape's corners are at 10 and 111 across and 20 and 70 down, so the point (106, 65) is at the limit of the bottom right handle. It is inside, and at 5 pixels from both edges it is beyond the 4-pixel band. I prefer these inner points to the corners themselves, because they also check the reach from the right and from the bottom.

For the outer points I ask `outerAt` for a zone rather than comparing coordinates on the new sides. The implementation probably works in float there, and an exact coordinate could depend on whether 122.99999 is cut or rounded, which is not what I want to fix. A hit within 5 pixels still proves that the point is on the right side. The handle at (60, 20) is 12 pixels from its outer point, so it must answer -2.

The last gap is `TrackerBox::settle`. The present case leaves 47 to 50 after a left-edge drag and expects 42 to 50, measured from the right. With zone 5 and edges at 10 and 13, the answer must be 10 to 18, whereas code that always measured from the right would give 5 to 13. I add the top and bottom drags too, because the vertical minimum is probably a separate branch.

I leave out the outer points at the corners. Whether their 12 pixels run along the diagonal or on each axis still has to be checked, and I do not want a test that settles this by accident. Everything I do add follows from the header's description or from values that the tests already use, so only the tests change.

@@ -59,6 +59,17 @@
         {"corner 0 scale keeps aspect",
          [](FrameCorners &f) { return FrameEdit::scaleCorner(f, 0, -20, 3, true); },
          box(-10, 10, 120, 60)},
+        // On the other diagonal the drag moves one coordinate of the origin and not both.
+        {"corner 1 scale",
+         [](FrameCorners &f) { return FrameEdit::scaleCorner(f, 1, 10, -5, false); },
+         box(10, 15, 110, 55)},
+        {"corner 3 scale",
+         [](FrameCorners &f) { return FrameEdit::scaleCorner(f, 3, -10, 5, false); },
+         box(0, 20, 110, 55)},
+        {"top edge scale", [](FrameCorners &f) { return FrameEdit::scaleEdge(f, 0, 5, -10); },
+         box(10, 10, 100, 60)},
+        {"left edge scale", [](FrameCorners &f) { return FrameEdit::scaleEdge(f, 3, -10, 4); },
+         box(0, 20, 110, 50)},
         {"bottom edge scale", [](FrameCorners &f) { return FrameEdit::scaleEdge(f, 2, 7, 12); },
          box(10, 20, 100, 62)},
         {"right edge scale", [](FrameCorners &f) { return FrameEdit::scaleEdge(f, 1, -30, 9); },
@@ -78,6 +89,14 @@
         {"stretch the other way grows",
          [](FrameCorners &f) { return FrameEdit::stretchEdge(f, 0, 10, 0); },
          {px(0, 20), px(120, 20), px(110, 70), px(10, 70)}},
+        // Edge 2 runs from right to left, so the drag that grows the top edge shrinks this one.
+        {"bottom edge stretch runs the other way",
+         [](FrameCorners &f) { return FrameEdit::stretchEdge(f, 2, 10, 0); },
+         {px(10, 20), px(110, 20), px(100, 70), px(20, 70)}},
+        // Clockwise on screen, as y points down. A half turn can't tell the two directions apart.
+        {"quarter-turn rotation about the centre",
+         [](FrameCorners &f) { return FrameEdit::rotate(f, px(60, 45), 10, 0, 0, 10); },
+         {px(85, -5), px(85, 95), px(35, 95), px(35, -5)}},
         {"half-turn rotation about the centre",
          [](FrameCorners &f) { return FrameEdit::rotate(f, px(60, 45), 10, 0, -10, 0); },
          {px(110, 70), px(10, 70), px(10, 20), px(110, 20)}},
@@ -173,6 +192,22 @@
     EXPECT_NEAR(f[2].y, 70 * U, 64);
 }
 
+TEST(FrameZone, HandlesLeadToTheirCornersAndEdges) {
+    // Handles run clockwise from the top left while zones are read row by row, so the two orders
+    // differ from the fourth handle on.
+    const std::int32_t zones[] = {0, 1, 2, 5, 8, 7, 6, 3};
+    for (std::int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(FrameZone::ofHandle(i), zones[i]) << "handle " << i;
+        // Even handles are corners, odd ones the middles of edges.
+        EXPECT_EQ(FrameZone::corner(zones[i]), i % 2 == 0 ? i / 2 : -1) << "zone " << zones[i];
+        EXPECT_EQ(FrameZone::edge(zones[i]), i % 2 == 1 ? i / 2 : -1) << "zone " << zones[i];
+    }
+    for (const std::int32_t zone : {FrameZone::kNone, FrameZone::kBand, FrameZone::kInside}) {
+        EXPECT_EQ(FrameZone::corner(zone), -1) << "zone " << zone;
+        EXPECT_EQ(FrameZone::edge(zone), -1) << "zone " << zone;
+    }
+}
+
 TEST(FrameShape, HandlesBandsAndInside) {
     const FrameShape s = FrameShape::of(box(10.5, 20, 100, 50));
     // Corners rounded outward: 10.5 -> 10 on the left, 110.5 -> 111 on the right.
@@ -195,6 +230,9 @@
         {{10, 20}, 0, true, true},   {{15, 25}, 0, false, true},   {{16, 25}, -2, false, true},
         {{60, 15}, 1, false, false}, {{111, 45}, 5, true, true},   {{40, 22}, -2, true, true},
         {{40, 25}, -2, false, true}, {{40, 15}, -2, false, false}, {{60, 70}, 7, true, true},
+        // The remaining handles, each touched 5 pixels in from its edges.
+        {{106, 25}, 2, false, true}, {{106, 65}, 8, false, true},
+        {{15, 65}, 6, false, true},  {{15, 45}, 3, false, true},
     };
     for (const Hit &h : hits) {
         EXPECT_EQ(s.handleAt(h.p), h.handle) << h.p.x << "," << h.p.y;
@@ -204,6 +242,12 @@
     // The outer points lie 12 pixels beyond the handles, away from the opposite one.
     EXPECT_EQ(s.outer[1], (Point{60, 8}));
     EXPECT_EQ(s.outerAt({60, 8}), 1);
+    // The same on the right, the bottom and the left.
+    EXPECT_EQ(s.outerAt({123, 45}), 5);
+    EXPECT_EQ(s.outerAt({60, 82}), 7);
+    EXPECT_EQ(s.outerAt({-2, 45}), 3);
+    // The handle itself is too far from its outer point to count.
+    EXPECT_EQ(s.outerAt({60, 20}), -2);
 }
 
 TEST(TrackerBox, PublishFitCropResizeAndSettle) {
@@ -259,6 +303,11 @@
 
     // A left-edge drag that left 3 pixels: 8, measured from the right edge that stayed.
     EXPECT_EQ(TrackerBox::settle(47 * U, 0, 50 * U, 30 * U, 3, 0, 30, true), box(42, 0, 8, 30));
+    // The right edge measures from the left one, the bottom from the top and the top from the
+    // bottom.
+    EXPECT_EQ(TrackerBox::settle(10 * U, 0, 13 * U, 30 * U, 5, 0, 30, true), box(10, 0, 8, 30));
+    EXPECT_EQ(TrackerBox::settle(0, 10 * U, 40 * U, 13 * U, 7, 40, 0, true), box(0, 10, 40, 8));
+    EXPECT_EQ(TrackerBox::settle(0, 10 * U, 40 * U, 13 * U, 1, 40, 0, true), box(0, 5, 40, 8));
     // A top-edge drag keeps the width of the press.
     EXPECT_EQ(TrackerBox::settle(10 * U + 100, 5 * U, 70 * U, 30 * U, 1, 40, 0, true),
               (FrameCorners{Point{10 * U + 100, 5 * U}, px(50, 5), px(50, 30),
